TakeIdentityAnswers can mistake keystrokes for an answer from the terminal. When it takes an identity answer out of the input, the bytes before and after that answer become neighbours and are searched again. An Escape key typed just before the answer and ordinary characters typed just after it can then look like another report, so the keys disappear and the secondary attributes may be overwritten with what the user typed. Only answers that stand whole in the bytes passed in should be taken out, and the keys around them should stay in their order.

TakeIdentityAnswers works in two loops. The first finds a version report, stores its text, erases it from input and searches again. The second does the same for device attributes reports. Each search is a call to FindVersionReport or FindAttributesReport on the whole of input, which by then has already been shortened by the previous erase.

That is the cause of the problem. Erasing an answer joins the byte before it to the byte after it, and the next search starts at the beginning, so it can match across the join. The second loop also runs on whatever the first loop left, so removing a version report can create an attributes report that the terminal never sent. Since the function is meant to leave the keys around an answer alone, this is a real fault, even if it needs someone typing at start-up at an unlucky moment.

Take an input made of ESC, then ESC [ > 65;7006;1 c, then the typed characters [>0c. Today the second loop first sets secondary to "65;7006;1" and erases the report, which leaves ESC [ > 0 c. The next search accepts that as a report, so secondary becomes "0" and input ends up empty. With the new code secondary stays "65;7006;1" and input holds the lone ESC followed by [>0c, which is exactly what was typed.

The join between the two loops shows in a second input: ESC, then a version report saying XTerm(379), then [?1c. Today the first loop stores "XTerm(379)" and leaves ESC [ ? 1 c. The second loop takes that as a primary attributes report and erases it without storing anything, so the keys vanish. With the new code version is still "XTerm(379)", secondary is untouched, and those five key bytes remain in input.

The smallest idea is to keep erasing in place but resume each search at answer.Start. That cures a join within one loop, but the second loop would still search text that the first one has joined. I prefer to leave input unmodified while searching and to collect the keys in a separate string. Both kinds of answer are then found in the same bytes, their Start values can be compared directly, and the earlier one is taken first. After that, only the search for the kind just taken has to move on, because the other result is still valid at its position.

For this the two searches need a starting offset. Their public signatures are declared in the header, so I move the bodies into file-local functions, VersionReportFrom and AttributesReportFrom, and let FindVersionReport and FindAttributesReport call them with 0. A find that starts at 0 is the find they do now, so direct callers get the same results, and Start still counts from the beginning of the bytes.

Copying the stretch between from and answer.Start is safe only if answers never overlap. They do not: a version report's text runs to the next ESC, which must begin its terminator, and an attributes report begins with ESC [ and holds only digits and semicolons after its > or ?. Neither can therefore begin inside the other. With no answer at all, the loop does not run and the final append copies input whole. When several answers of one kind arrive, the last still wins, as it does today. TerminalProbe.cpp calls this function on its input; if it does so repeatedly on the same buffer, kept keys from one call could still be matched by the next, and that has to be checked there separately.

Tests should pin down both inputs above, checking version, secondary and the remaining input together. A further case should put the attributes report ahead of the version report with keys before, between and after them, because the two kinds are now taken in order of position. One with two adjacent version reports and nothing between them would cover an empty stretch of keys and confirm that the later text is kept.

@@ -1,6 +1,7 @@
 #include "host/terminal/TerminalKind.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,11 @@
     return numbers;
 }
 
-}  // namespace
-
-IdentityAnswer FindVersionReport(std::string_view bytes)
+// The first complete version report that begins at `from` or after it; Start counts from the
+// beginning of `bytes`.
+IdentityAnswer VersionReportFrom(std::string_view bytes, std::size_t from)
 {
-    for (std::size_t start = bytes.find(VersionIntroducer); start != std::string_view::npos;
+    for (std::size_t start = bytes.find(VersionIntroducer, from); start != std::string_view::npos;
          start = bytes.find(VersionIntroducer, start + 1)) {
         std::size_t text = start + VersionIntroducer.size();
         std::size_t end = bytes.find('\x1b', text);
@@ -48,9 +49,10 @@
     return {};
 }
 
-IdentityAnswer FindAttributesReport(std::string_view bytes)
+// The same for device attributes reports.
+IdentityAnswer AttributesReportFrom(std::string_view bytes, std::size_t from)
 {
-    for (std::size_t start = bytes.find("\x1b["); start != std::string_view::npos;
+    for (std::size_t start = bytes.find("\x1b[", from); start != std::string_view::npos;
          start = bytes.find("\x1b[", start + 1)) {
         std::size_t at = start + 2;
         if (at >= bytes.size() || (bytes[at] != '>' && bytes[at] != '?')) {
@@ -68,20 +70,44 @@
     return {};
 }
 
+}  // namespace
+
+IdentityAnswer FindVersionReport(std::string_view bytes)
+{
+    return VersionReportFrom(bytes, 0);
+}
+
+IdentityAnswer FindAttributesReport(std::string_view bytes)
+{
+    return AttributesReportFrom(bytes, 0);
+}
+
 void TakeIdentityAnswers(std::string& input, std::string& version, std::string& secondary)
 {
-    for (IdentityAnswer answer = FindVersionReport(input); answer.Found;
-         answer = FindVersionReport(input)) {
-        version = answer.Text;
-        input.erase(answer.Start, answer.Length);
+    // `input` stays whole while it is searched: the keys on either side of an answer, once
+    // joined, could read as another one.
+    std::string keys;
+    std::size_t from = 0;
+    IdentityAnswer report = VersionReportFrom(input, from);
+    IdentityAnswer attributes = AttributesReportFrom(input, from);
+    while (report.Found || attributes.Found) {
+        bool reportFirst =
+            report.Found && (!attributes.Found || report.Start < attributes.Start);
+        const IdentityAnswer& answer = reportFirst ? report : attributes;
+        keys.append(input, from, answer.Start - from);
+        from = answer.Start + answer.Length;
+        if (reportFirst) {
+            version = answer.Text;
+            report = VersionReportFrom(input, from);
+        } else {
+            if (answer.Text.starts_with('>')) {
+                secondary = answer.Text.substr(1);
+            }
+            attributes = AttributesReportFrom(input, from);
+        }
     }
-    for (IdentityAnswer answer = FindAttributesReport(input); answer.Found;
-         answer = FindAttributesReport(input)) {
-        if (answer.Text.starts_with('>')) {
-            secondary = answer.Text.substr(1);
-        }
-        input.erase(answer.Start, answer.Length);
-    }
+    keys.append(input, from);
+    input = std::move(keys);
 }
 
 TerminalKind IdentifyTerminal(std::string_view version, std::string_view secondary)
